When writeRegistry is given an entry whose text is not valid UTF-8, the type_error that comes out carries just the JSON library's message. That message talks about a bad byte and says nothing about which plug-in or which member holds it, so one odd vendor string among many scanned plug-ins is hard to track down. The error should also name the offending member, the entry's position in the registry and the plug-in's path, and it should stay readable when the path itself is the broken text. It must still be catchable as nlohmann::json::type_error, and the library's own message must stay in it.

Today writeRegistry ends by returning whatever writeJsonValue returns for the finished document. A file that cannot be replaced gives false, but a string that is not valid UTF-8 makes the JSON library throw a type_error, and that exception passes straight through. The library serialises one string at a time, so its message describes a byte within some string and knows nothing about registry entries. The context is lost simply because nobody adds it at the one place that has both the exception and the document.

This matters because the strings in an entry are largely not ours. toJson copies members such as vendor, version and path straight across, and the vendor is whatever the plug-in reports. The refresh tool writes its scan results through this function, so a single plug-in with badly encoded text stops the whole registry from being written. Whoever sees the message then has to guess which plug-in to look at.

I want to keep the exception type, because a test expects nlohmann::json::type_error and the header promises it. The library's type_error cannot be constructed directly from outside, and its static create function has, as far as I know, changed its parameters between releases. Copying an existing type_error is fine, though. So I derive a small InvalidTextError from it, initialise the base with the caught exception, which also keeps its id, and override what() to return the original message followed by the place in parentheses. Handlers that catch the base by reference get the longer text without any change.

To find the place, I considered checking every member before writing. That would serialise all the text twice on every successful write, only to serve a rare failure. Searching after the failure costs nothing when all is well, and the document is still in scope in the handler. placeOfInvalidText therefore walks the plugins array and dumps each member on its own, and the first one that throws is the culprit. The array order and the object's key order are the ones a dump of the whole document follows, so the member found should be the same one the library complained about.

Take two entries, where the second has the path /p/B.vst3 and a vendor made of the letters Ab followed by the byte 0xFF. Under the present lines the caller gets only the library's sentence about the invalid byte. Under the new lines the same sentence is followed by (plugins[1].vendor, path "/p/B.vst3"). The index counts from zero and should match the position in the vector that was passed in. I include the path as well, because the file was not written and an index alone would be awkward to trace back to a plug-in.

The path can be the broken text itself. Putting its raw bytes into the message would pass the same problem on to whatever logs or displays the error. I therefore dump the path with the library's replace error handler, which puts U+FFFD in place of invalid bytes. A first entry whose path is /p/B, the byte 0xFF and .vst3 is then reported as plugins[0].path, with a path that shows the replacement character in the middle. Since this is a JSON dump, the path appears in quotes, and a backslash in a Windows path appears doubled, which I find acceptable in a diagnostic.

If the search finds nothing, the type_error had some other cause, and the handler rethrows it as it stands instead of inventing a place. If several members are broken, the message names the first one; the next one shows up once that is fixed. The false result for a file that cannot be written is unaffected, and the folder is still created before the write is attempted.

A test should write a valid entry followed by one with a broken vendor, catch nlohmann::json::type_error, and check that the text contains plugins[1].vendor and the path. A second case should break the path and check that the raw byte does not appear in the message. I would match on substrings, because the library's own wording may differ between releases.

@@ -2,7 +2,8 @@
  * Reads and writes the plug-in registry file: a JSON object whose "plugins" array holds one object
  * per RegistryEntry, with a "schema_version" beside it. Reading maps each array element through
  * entryFromJson, writing maps each entry through toJson, and writeRegistry hands the whole
- * document to writeJsonValue after making the file's folder.
+ * document to writeJsonValue after making the file's folder. When that fails over text that is not
+ * valid UTF-8, the error is thrown on with the entry and member that hold the text.
  */
 #include "library/PluginRegistry.h"
 
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace vesk::library
@@ -66,6 +69,45 @@
         { "version", entry.version },
     };
 }
+
+/** The JSON library's type_error with the place of the invalid text after the library's message. */
+class InvalidTextError : public Json::type_error
+{
+public:
+    InvalidTextError (const Json::type_error& cause, const std::string& place)
+        : Json::type_error (cause), message (std::string (cause.what()) + " (" + place + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
+/** The first member that is not valid UTF-8, such as: plugins[1].vendor, path "/p/B.vst3".
+    Empty when there is none. */
+std::string placeOfInvalidText (const Json& plugins)
+{
+    for (std::size_t index = 0; index < plugins.size(); ++index)
+    {
+        const auto& plugin = plugins[index];
+        for (const auto& member : plugin.items())
+        {
+            try
+            {
+                (void) member.value().dump();
+            }
+            catch (const Json::type_error&)
+            {
+                // The path may be the invalid text itself, so its bad bytes are replaced.
+                const auto path = plugin.at ("path").dump (-1, ' ', false, Json::error_handler_t::replace);
+                return "plugins[" + std::to_string (index) + "]." + member.key() + ", path " + path;
+            }
+        }
+    }
+    return {};
+}
 } // namespace
 
 std::vector<RegistryEntry> readRegistry (const std::filesystem::path& file)
@@ -95,6 +137,16 @@
     std::error_code ignored;
     std::filesystem::create_directories (file.parent_path(), ignored);
 
-    return writeJsonValue (file, document);
+    try
+    {
+        return writeJsonValue (file, document);
+    }
+    catch (const Json::type_error& error)
+    {
+        const auto place = placeOfInvalidText (document.at ("plugins"));
+        if (place.empty())
+            throw;
+        throw InvalidTextError (error, place);
+    }
 }
 } // namespace vesk::library
